Treat nearly vertical lines as reliably as vertical ones. A vertical segment that has been rotated often ends up with its two x values a tiny amount apart. `IsPointOnLine` then accepts points far above or below such a segment, and rejects points slightly beside it that an exactly vertical segment accepts. `GetInfiniteLinesIntersectedPoint`, and `GetLinesIntersectedPoint` with it, return a y that is visibly rounded when the first line or both lines are nearly vertical. Both answers should be right for lines that rise more than a million times their run. Results for less steep lines must stay identical to the last bit, and parallel must still mean exactly equal slopes.

The weakness is in how this code separates vertical lines from all others. Both `IsPointOnLine` and `GetInfiniteLinesIntersectedPoint` ask whether two x values are exactly equal. A segment whose ends differ in x by a millionth of a millimetre is therefore handled like any sloped one. Such segments are ordinary: rotation in this library works with pi as a float, so a vertical segment turned by 180 degrees keeps an x difference of roughly 1e-7 of its length.

In `IsPointOnLine` the area test bounds the distance beside the line, and one coordinate then decides whether P lies between the ends. Take the segment (10, 0) to (10.000001, 20) and the point (10, 200). The doubled area is 0.000001 * 200, or 0.0002, far below the tolerance of 0.5. The x values differ, so only `px` is compared, and 10 lies between 10 and 10.000001. The present answer is 1 for a point 180 mm beyond the end. With y deciding, 200 is outside 0 to 20 and the answer is 0.

The opposite error is there as well. For the same segment and the point (10.01, 10), the doubled area is about -0.2, which is within tolerance, but `px` is outside the tiny x range, so the answer is 0. On the exactly vertical segment from (10, 0) to (10, 20) the same point gives 1. Letting y decide for nearly vertical segments makes both cases agree. I keep the exact `x1 == x2` test beside the new one, because a segment of no length has neither rise nor run and should go on being handled as it is today.

The intersection has a precision problem instead. The last step computes y as `(x - x1) * slope1 + y1`, so any rounding in x is multiplied by `slope1`. Take (100, 0) to (100.000001, 20) as the first line and (0, 5) to (200, 5) as the second. `slope1` is about 2e7, and neighbouring doubles near 100 are about 1.4e-14 apart, so y can only move in steps of roughly 2.8e-7 and generally misses 5. With the two lines passed in the other order, y comes from the horizontal line and is exactly 5. The quality of the result should not depend on the argument order. When the first line is nearly vertical, I therefore take y from the second line, which gives exactly 5 here in either order.

That does not help when both lines are nearly vertical, because then either slope magnifies the rounding of x. For that case I exchange the roles of the axes and work with run per rise, computing y first. Subtracting `x1` from `x3` before anything else matters: adding small products to coordinates near 100 first would lose the same digits again. For (100, 0) to (100.000001, 20) against (100.000001, 0) to (100, 20), the runs per rise are about 5e-8 and -5e-8, the x difference is 1e-6, and y comes out as 10 to within a small rounding error, with x at 100.0000005.

The simplest alternative would be to treat a nearly vertical line as exactly vertical in the intersection too. I reject it because it would move the line sideways and make two nearly vertical lines parallel even when they cross. Always using the flatter line for y would be tidy, but it would alter the last bits of ordinary results, and shapes in this program are compared exactly. Hence a limit on the slope, a rise of more than a million times the run. It catches what a float rotation leaves behind, at slopes around 1e7, and leaves common geometry on the existing formulas.

Parallel lines need care. The check for equal slopes stays where it is and still returns `kNoPoint`. Two different slopes can, however, round to the same run per rise, and the exchanged formula would then divide by zero. In that case I fall through to the slope formula, so such lines still yield a point, as they do now, and the meaning of parallel does not change.

The steepness test multiplies the run instead of dividing by it, so a zero run needs no special treatment, and a NaN coordinate makes the comparison false and leaves the input on the present path. `GetLinesIntersectedPoint` needs no change of its own, since it passes its coordinates on once the segments are known to meet. The clearance code calls it, so a crossing point reported there can shift slightly for nearly vertical segments.

Tests should pin the two `IsPointOnLine` examples, with the ends in both orders. For the intersection they should check that y is exactly 5 with the horizontal line in either place, and that the two crossing steep lines give y near 10 within a tight tolerance. A pair of moderately sloped lines should be compared bit for bit with its present result, and a pair with equal steep slopes should still give no point.

@@ -2,6 +2,7 @@
 
 #include "math/Crossing.h"
 
+#include <cmath>
 #include <limits>
 
 // The codes beyond the ends of a segment (-1 behind, +1 beyond) make collinear segments come out right too: both ends
@@ -36,6 +37,16 @@
 /// "No single crossing" as callers compare with it, exactly.
 constexpr KPointD kNoPoint = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 
+/// The rise of a line per unit of its run from which it is nearly vertical. A vertical line that was turned by 180
+/// degrees, with pi as a float, has a slope of about 1e7; lines that are meant to be sloped stay far below the limit.
+constexpr double kSteepSlope = 1e6;
+
+/// Also true for a vertical line, but not for one of no length.
+bool IsNearlyVertical(double x1, double y1, double x2, double y2)
+{
+    return std::abs(y2 - y1) > kSteepSlope * std::abs(x2 - x1);
+}
+
 bool IsBetween(double value, double end1, double end2)
 {
     return (end1 <= value && value <= end2) || (end2 <= value && value <= end1);
@@ -51,11 +62,14 @@
     const double area = (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
     if (area > kTolerance || area < -kTolerance)
         return 0;
-    // One coordinate decides between the ends: x, except where all x are equal.
-    return x1 == x2 ? IsBetween(py, y1, y2) : IsBetween(px, x1, x2);
+    // One coordinate decides between the ends: x, except where the ends have the same x or nearly so. The x of a nearly
+    // vertical segment says nothing about the height of P, and the area hardly grows beyond its ends.
+    const bool isByHeight = x1 == x2 || IsNearlyVertical(x1, y1, x2, y2);
+    return isByHeight ? IsBetween(py, y1, y2) : IsBetween(px, x1, x2);
 }
 
-// By slopes, so a vertical line, which has none, comes first in either place.
+// By slopes, so a vertical line, which has none, comes first in either place. The slope of a nearly vertical line
+// magnifies the rounding of x, so y is not computed with it. All other lines keep their results to the last bit.
 KPointD CKMath::GetInfiniteLinesIntersectedPoint(double x1, double y1, double x2, double y2, double x3, double y3,
                                                  double x4, double y4)
 {
@@ -71,7 +85,22 @@
     // Exactly equal only: nearly parallel lines cross far away.
     if (slope1 == slope2)
         return kNoPoint;
+    const bool isSteep1 = IsNearlyVertical(x1, y1, x2, y2);
+    if (isSteep1 && IsNearlyVertical(x3, y3, x4, y4)) {
+        // Both are steep: the same with the axes exchanged, y first. The difference of the x comes before all else,
+        // because the products are too small to be added to a coordinate without loss.
+        const double run1 = (x2 - x1) / (y2 - y1);
+        const double run2 = (x4 - x3) / (y4 - y3);
+        // Different slopes can round to equal runs; these lines are left to the slopes.
+        if (run1 != run2) {
+            const double rise = ((x3 - x1) + run2 * (y1 - y3)) / (run1 - run2);
+            return {rise * run1 + x1, rise + y1};
+        }
+    }
     const double x = (y3 - slope2 * x3 + slope1 * x1 - y1) / (slope1 - slope2);
+    // Line 2 gives y when line 1 is the steep one.
+    if (isSteep1)
+        return {x, (x - x3) * slope2 + y3};
     return {x, (x - x1) * slope1 + y1};
 }
 
